Several dialogs of the measurement flow can stay open for a long time, and the link to the device can close meanwhile. The flow then carries on as if the device were still there: it restarts the clock poll, asks about the present list, writes a configuration or returns to stReady. The configuration file dialog also runs with the clock poll and the state counter still active.

Once such a choice or question returns on a closed link, the measurement should stop quietly, the clock poll should stay off and a measurement already taken should be kept. The file dialog should pause both timers like the other choices.

The measurement flow stops at several modal dialogs: the choice of configuration source, the configuration file dialog, the tag prompt, the list of stored configurations and the question about a second measurement. A modal dialog blocks the calling function but not the event loop, so a link error can probably be handled while the dialog is still open. When the dialog returns, the code looks only at the user's answer and never at the link.

The source choice shows this first. It notes whether Timer_KyvoClock was active, stops both timers, calls ShowSelect, and then restarts the clock whenever clockWasOn is true. If the link closes under the dialog, that restart brings back a poll with no device to answer it. After OK the flow also moves on to AskAboutPresentList, which may offer to overwrite the present list for a measurement that cannot take place.

The stored configuration list is the worst case, because both of its outcomes are wrong on a closed link. OK with a valid selection calls WriteTestConfigToDevice and arms the time-out with 8500. Any other answer calls EnterState(stReady), which declares a ready device when none is connected. Whatever state the disconnect handling has set by then is overwritten.

The second measurement question has a different cost. Yes sets CombineMeasurements to SecondMeasure, enters stEvaluating and writes the configuration again, while the first set waits for a record that a closed link cannot deliver. The user has a complete first measurement at that point, so it should be stored on its own as if the answer had been No.

The file dialog has an additional weakness: ShowFileDialog is called with both timers running. The comment on IMainView's dialog section says that the controller pauses its timers around modal dialogs, and the source choice and the stored list already do so. A user browsing folders can spend a long time there, and a clock request still pending when the dialog closes could make CheckNotBusy refuse the write, although that depends on code I would have to check.

I want one place that knows how to pause and resume, so I am adding a small scope guard, TDialogPause, in an unnamed namespace. Its constructor records which timers are active and stops them. Its destructor restarts the clock poll at 1000 only if it was running and the link is still open, and restarts the state counter at the same period. Early returns then need no restart code of their own, and an exception thrown by a dialog no longer leaves the timers stopped.

The two existing copies of the pause logic differ in one detail that I have to preserve. The source choice restarts the state counter only if it was running, while the stored list restarts it unconditionally. I keep this difference as a constructor argument, forceStateCnt, which only the stored list passes as true. The state counter also resumes on a closed link, because a disconnected session probably still counts its states.

TForm_Main also declares RunPaused for the front end's dialogs, and I considered using it here. I would first have to check how it treats a closed link, and the unconditional restart in the stored list would still need its own line. Changing its behaviour would also reach every other dialog that goes through it. A guard local to the measurement flow keeps the effect where the problem is.

The guard only takes care of the timers, so the flow needs its own checks of d.Link->IsOpen() after the dialogs. In Button_MeasureClick I check after the source choice, after AskAboutPresentList, at the start of each pass of the file loop, after the file dialog, and after the tag prompt. The check at the start of the loop matters when the message about a bad file is on screen as the link closes: without it, the file dialog would open again for nothing. I put the check after the file dialog below the line that stores ConfigFileDir, so the folder the user picked is still remembered.

Suppose the source choice is open with the clock poll active, the link closes, and the user picks the second entry and presses OK. Today r is OK, Timer_KyvoClock starts again with 1000, fromFile becomes true and the flow reaches the question about the present list. With the guard and the check, the function returns before fromFile is set, the clock poll stays stopped, and the state counter runs again if it was running before. With the link open, the same input restarts both timers that were active and sets fromFile to true, as it does now.

Now take the stored list with the link closed and Cancel pressed. Today the else branch enters stReady; afterwards the function returns right after the dialog and leaves the state alone. If the user instead selects entry 0 and presses OK, today's code writes configs.Entries[0].Config and arms 8500, while the new code does neither. On an open link both branches behave as before. The guard lives until the end of that function, so the timers still restart after the write, in the same order as today.

In HandleImageData I add the link to the condition next to the Yes answer. With a configuration of three results, Yes on an open link still starts the second measurement. Yes on a closed link fails the condition, so CombineMeasurements stays at Combine for the next measurement and the first set is stored alone. If disconnect handling has already stored the set, AddNewMeasureSet should find nothing left to add, which is worth confirming in a test.

I show no additional message when the flow stops this way. Losing the link is probably reported where it is detected, and a second text about the measurement would tell the user nothing new. One limit remains: a link that closes and opens again under the same dialog looks open to these checks. Telling that apart would need some identity for the connection, which is a larger change than this problem calls for.

Tests should use a view whose dialog callbacks close the fake link before answering. For the source choice, the file dialog and the stored list, they should assert that nothing is written and that the clock timer is inactive afterwards; the stored list should additionally be checked for not entering stReady. For the second measurement question, answering Yes should leave one measurement in the list and CombineMeasurements at Combine. A separate case with an open link should confirm that both timers are inactive inside ShowFileDialog and active again after it, including when the first file is invalid and the dialog opens twice.

@@ -8,6 +8,45 @@
 #include "files/Settings.h"
 
 namespace kyvo {
+
+namespace {
+
+// The period at which the clock poll and the state counter resume after a dialog.
+constexpr int kResumePeriodMs = 1000;
+
+// Pauses the clock poll and the state counter for as long as it lives, which is while a modal
+// dialog of the measurement flow is open. Events still arrive under a modal dialog, so the link
+// can be closed by the time the dialog returns. The clock poll is then left stopped, since there
+// is no device to ask; the state counter resumes either way.
+class TDialogPause {
+  public:
+    // A timer resumes only if it was running before; forceStateCnt starts the state counter in
+    // any case.
+    TDialogPause(ITimer& clock, ITimer& stateCnt, IDeviceLink& link, bool forceStateCnt = false)
+        : clock_(clock),
+          stateCnt_(stateCnt),
+          link_(link),
+          resumeClock_(clock.IsActive()),
+          resumeStateCnt_(forceStateCnt || stateCnt.IsActive()) {
+        stateCnt_.Stop();
+        clock_.Stop();
+    }
+    ~TDialogPause() {
+        if (resumeClock_ && link_.IsOpen()) clock_.Start(kResumePeriodMs);
+        if (resumeStateCnt_) stateCnt_.Start(kResumePeriodMs);
+    }
+    TDialogPause(const TDialogPause&) = delete;
+    TDialogPause& operator=(const TDialogPause&) = delete;
+
+  private:
+    ITimer& clock_;
+    ITimer& stateCnt_;
+    IDeviceLink& link_;
+    const bool resumeClock_;
+    const bool resumeStateCnt_;
+};
+
+}  // namespace
 
 void TForm_Main::Button_InstantMeasureClick() {
     Button_MeasureClick(EControl::Button_InstantMeasure);
@@ -79,42 +118,45 @@
     } else if (CurrentTestSource == TSLocal) {
         fromFile = true;
     } else if (CurrentTestSource == TSSelect) {
-        // Both timers are paused while the modal choice is open and restarted at 1000 only if they
-        // were running before.
-        const bool clockWasOn = Timer_KyvoClock->IsActive();
-        const bool stateCntWasOn = Timer_StateCnt->IsActive();
-        Timer_StateCnt->Stop();
-        Timer_KyvoClock->Stop();
+        // Both timers are paused until the end of this block.
+        const TDialogPause pause(*Timer_KyvoClock, *Timer_StateCnt, *d.Link);
         int selected = 0;
         const EModalResult r = view.ShowSelect(Lang(LE_SelectSource), Lang(LE_SelectConfigSource),
                                                {Lang(LE_LoadThroughDevice), Lang(LE_LoadFromFile)},
                                                selected, Lang(LE_OK), Lang(LE_Cancel));
-        if (clockWasOn) Timer_KyvoClock->Start(1000);
-        if (stateCntWasOn) Timer_StateCnt->Start(1000);
-        if (r != EModalResult::OK) return;
+        // Without a link there is nothing to measure with, so the present list is not touched.
+        if (r != EModalResult::OK || !d.Link->IsOpen()) return;
         fromFile = selected == 1;
     }
 
     if (view.SelectedCount(EList::Measurements) == 1) view.ClearSelection(EList::Measurements);
-    if (!AskAboutPresentList()) return;
+    if (!AskAboutPresentList() || !d.Link->IsOpen()) return;
 
     if (fromFile) {
         // An unreadable or invalid file shows its message and reopens the dialog, so the loop ends
-        // only on cancel or on a valid configuration.
+        // only on cancel, on a valid configuration or when the link is closed.
         for (;;) {
+            // The link can also close while the message about the previous file is shown.
+            if (!d.Link->IsOpen()) return;
             TFileDialogRequest req;
             req.Kind = EFileDialog::OpenConfig;
             req.InitialDir = ConfigFileDir.empty() ? ResultFolder() : ConfigFileDir;
             req.DefaultExt = "bin";
             req.Filter = Lang(LE_BinaryFileFilter);
             req.MustExist = true;
-            const auto path = view.ShowFileDialog(req);
+            // The timers are paused for the dialog alone, not for reading the file.
+            const auto path = [&] {
+                const TDialogPause pause(*Timer_KyvoClock, *Timer_StateCnt, *d.Link);
+                return view.ShowFileDialog(req);
+            }();
             if (!path) return;
             // The kept folder includes its trailing separator, e.g. "/data/cfg/a.bin" gives
             // "/data/cfg/".
             const auto slash = path->find_last_of("/\\");
             // The result files' folder moves only with a result file.
             if (slash != std::string::npos) ConfigFileDir = path->substr(0, slash + 1);
+            // The folder is kept even when the link was closed under the dialog.
+            if (!d.Link->IsOpen()) return;
             std::ifstream in(*path, std::ios::binary);
             tByteBuffer bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -140,7 +182,8 @@
         if (ShowOwnMessage(Lang(LE_PlaceOverTestCardWithTag), "", EMsgStyle::OKCancel) !=
             EModalResult::OK)
             return;
-        if (CheckNotBusy(stEvaluating)) {
+        // The link can have closed while the user was placing the device.
+        if (d.Link->IsOpen() && CheckNotBusy(stEvaluating)) {
             TryRFIDAgain = true;
             Kyvo->evaluate(true, IsTimerMeasure);
         }
@@ -150,28 +193,27 @@
 }
 
 // The list of stored configurations is shown as a modal choice. A valid pick is written to the
-// device and the time-out is armed with 8500; cancelling returns to stReady.
+// device and the time-out is armed with 8500; cancelling returns to stReady. When the link was
+// closed under the dialog neither happens and the state is left as it is.
 void TForm_Main::ChooseStoredConfiguration(const tByteBuffer& list) {
     TStoredConfigList configs = ReadStoredConfigList(list);
     if (configs.Entries.empty()) return;  // the time-out and its probe end the activity
     std::vector<std::string> items;
     for (const auto& e : configs.Entries) items.push_back(e.Text);
     ArmTimeOut(0);
-    const bool clockWasOn = Timer_KyvoClock->IsActive();
-    Timer_StateCnt->Stop();
-    Timer_KyvoClock->Stop();
+    // The timers resume when the function returns, after the write. Unlike the clock timer, the
+    // state counter is restarted even if it was not running before.
+    const TDialogPause pause(*Timer_KyvoClock, *Timer_StateCnt, *d.Link, true);
     int selected = -1;
     const EModalResult r =
         view.ShowConfigList(Lang(LE_ListOfConfigurations), Lang(LE_OK), items, selected);
+    if (!d.Link->IsOpen()) return;
     if (r == EModalResult::OK && selected >= 0 && selected < static_cast<int>(items.size())) {
         WriteTestConfigToDevice(configs.Entries[selected].Config, kConfigurationAddress, false);
         ArmTimeOut(8500);
     } else {
         EnterState(stReady);
     }
-    if (clockWasOn) Timer_KyvoClock->Start(1000);
-    // Unlike the clock timer, the state counter is restarted even if it was not running before.
-    Timer_StateCnt->Start(1000);
 }
 
 // Goes on only when SendNextWritePackage returns true, and only while evaluating. A second
@@ -265,10 +307,12 @@
 
     // A second measurement is offered only for configurations with at most five results. Yes
     // rewrites the same configuration and keeps the first set pending in NewMeasureSet until the
-    // second record arrives.
+    // second record arrives. If the link was closed while the question was open, Yes counts as No:
+    // no second record can come, and the first set is stored alone.
     if (CombineMeasurements == ECombineMeasurements::Combine && TestConfig.ResultCount() <= 5) {
         if (ShowOwnMessage(Lang(LE_AskSecondMeasurement), Lang(LE_AskCombineMeasurements),
-                           EMsgStyle::YesNo) == EModalResult::Yes) {
+                           EMsgStyle::YesNo) == EModalResult::Yes &&
+            d.Link->IsOpen()) {
             CombineMeasurements = ECombineMeasurements::SecondMeasure;
             EnterState(stEvaluating);
             WriteTestConfigToDevice(TestConfig, kConfigurationAddress, false);
